The intro tests only check the logo and caption on 1920 x 1080 and 640 x 400 displays, yet the game opens in a 1008 x 672 window. The expected still picture cannot serve that window either: any width other than 1920 silently gets the 640 x 400 positions. I want the resting layout checked at 1008 x 672, and a whole run of the intro in that window checked by what the display really shows during the sweep, at rest and during the fade. Asking for the still picture of a display nobody worked out should fail clearly.

The expected picture in these tests comes from `quieto()`, which fills the ground, then places the logo and the caption at positions written by hand. It picks those positions with one boolean, `grande = w == 1920`. A width of 1920 gives the logo corner (810, 350) and the caption top 680. Every other width gives (170, 10) and 340, which are right for 640 x 400 only.

That leaves out the display that matters most. `init_render` opens a 1008 x 672 window, and the game's record starts with the same logical size. If I set that size today and call `quieto()`, the logo lands at (170, 10) and the caption top at 340, with only the caption's horizontal centring following the real width. A test written on top of that would fail against a correct intro, and the failure would point at the wrong code.

The right numbers follow from the two displays already pinned. The logo is 300 pixels wide and centred, so its left edge is 1008 / 2 - 150 = 354. Its top is 190 above the middle in both existing cases, 540 - 190 = 350 and 200 - 190 = 10, so here it is 336 - 190 = 146. The caption top is 1080 / 2 + 300 / 2 - 10 = 680 in the existing comment, and the same sum for a height of 672 gives 476.

I could put those formulas straight into `quieto()` and accept any size. I prefer a small table, `SITIOS`, with one row per display. The present helper describes its positions as worked out by hand, and that is its value: a literal 146 can disagree with the drawing code, while a repeated formula tends to repeat the same mistake. A table also makes it plain which displays have been considered.

The lookup matches both width and height, so a 1920-wide display of another height no longer borrows the 1080 row. When no row matches, `quieto()` calls `ADD_FAILURE` with the size and returns the plain ground, so the test fails with a message that names the cause. The rows for 1920 x 1080 and 640 x 400 carry exactly the old numbers, so the expected pictures on those two displays do not change.

The direct layout check belongs at the end of `LogoYLeyendaEnSuSitio`. After the 1920 x 1080 assertions it switches to 1008 x 672, loads the resources again and compares the frame at 1000 ms with `quieto()`. Loading again matters because the resources include two display-size layers that are kept from frame to frame, and starting with fresh ones keeps the two sizes apart. `lanzado` is already true, so no ping is started by that frame.

That still only exercises `fotograma_intro` on a surface of the test's own. The existing whole run opens a 640 x 400 window and is about the event queue. I want a second run that looks at `juego->screen`, since a loop that composed the right frame but never put it on the window could otherwise go unnoticed. It loads its own copy of the resources just to build the reference picture, and `splash_screen` then works with whatever it loads itself.

The scripted clock runs a callback when a given pass ends, which is the moment to look: the picture of that pass should already be on the window. Passes at 60 frames per second take 16 or 17 ms, so pass 24 ends between 384 and 408 ms, pass 60 between 960 and 1020 ms, and pass 102 between 1632 and 1734 ms. These sit well inside the sweep below 800 ms, the still stretch up to 1500 ms and the 400 ms fade, so a rounding difference in the clock cannot move a look into another part.

At pass 24 the display must differ from the still picture, because the band is crossing it. At pass 60 it must match pixel for pixel, which pins the logo at (354, 146) and the caption at 476 on the real window. At pass 102 I only ask that the ground's blue is below 200 and above 0. At 1700 ms, for example, an opacity of 127 leaves about 100, but the exact millisecond depends on the pacing, so an exact value would test the clock rather than the fade.

Checks inside callbacks have one trap: if the callbacks never run, nothing fails. I count them and require three after `splash_screen` returns, and I also require exactly one ping, so the run in this window is held to the same sound rule as any other. The comment at the top of the tests should mention this second run as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The intro screen: its ping, its timeline, where the logo and caption sit,
-// the sweep and the fade, and a whole run that leaves the event queue alone.
+// the sweep and the fade, what a whole run shows in the game's own window, and
+// a whole run that leaves the event queue alone.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -19,6 +20,18 @@
 using prueba::iguales;
 
 constexpr Color AZUL{0, 80, 200};
+
+// The displays of these tests: the logo's corner and the caption's top on
+// each, worked out by hand (the caption's is h / 2 + 300 / 2 - 10).
+struct Sitio {
+  int w, h;
+  double logo_x, logo_y, texto_y;
+};
+constexpr Sitio SITIOS[] = {
+    {1920, 1080, 810, 350, 680},
+    {1008, 672, 354, 146, 476},  // the window the game opens in
+    {640, 400, 170, 10, 340},
+};
 
 TEST(PingIntro, LasMuestrasDeUnTonoQueDecae) {
   const std::vector<int16_t> m = muestras_ping();
@@ -72,16 +85,20 @@
     return s;
   }
 
-  // Ground, logo and caption by hand: on 1920 x 1080 the logo's corner at
-  // (810, 350), the caption centred with its top at 1080 / 2 + 300 / 2 - 10
-  // = 680; on 640 x 400 at (170, 10) and 340.
+  // Ground, logo and caption by hand, where SITIOS has them on this display,
+  // the caption centred across. A display it does not list fails the test.
   SuperficiePtr quieto() {
     const int w = juego->SCREEN_W, h = juego->SCREEN_H;
     auto s = dib::new_opaque(w, h);
     dib::fill(s.get(), AZUL);
-    const bool grande = w == 1920;
-    dib::blit(recursos.logo.get(), s.get(), {grande ? 810.0 : 170.0, grande ? 350.0 : 10.0});
-    dib::blit(recursos.texto.get(), s.get(), {double(w / 2 - recursos.texto->w / 2), grande ? 680.0 : 340.0});
+    const Sitio* k = std::find_if(std::begin(SITIOS), std::end(SITIOS),
+                                  [&](const Sitio& x) { return x.w == w && x.h == h; });
+    if (k == std::end(SITIOS)) {
+      ADD_FAILURE() << "no positions worked out for " << w << " x " << h;
+      return s;
+    }
+    dib::blit(recursos.logo.get(), s.get(), {k->logo_x, k->logo_y});
+    dib::blit(recursos.texto.get(), s.get(), {double(w / 2 - recursos.texto->w / 2), k->texto_y});
     return s;
   }
 
@@ -103,6 +120,12 @@
   // The logo is round: its corners show the ground, its middle does not.
   EXPECT_EQ(dib::get_pixel(s.get(), 811, 351), AZUL);
   EXPECT_NE(dib::get_pixel(s.get(), 960, 500), AZUL);
+
+  // The same in the window the game opens in.
+  juego->SCREEN_W = 1008;
+  juego->SCREEN_H = 672;
+  recursos = cargar_intro(*juego);
+  EXPECT_TRUE(iguales(fotograma(1000, lanzado).get(), quieto().get()));
 }
 
 TEST_F(ConIntro, ElPingSuenaUnaVezPasadaUnaQuintaParteDelBarrido) {
@@ -185,6 +208,31 @@
   EXPECT_EQ(dib::get_pixel(s.get(), 1919, 1079), AZUL);
 }
 
+TEST_F(ConIntro, UnaPasadaEnteraSeVeEnLaVentanaDelJuego) {
+  abrir_pantalla(1008, 672);
+  recursos = cargar_intro(*juego);
+  const auto base = quieto();
+  int miradas = 0;
+  // A pass takes 16 or 17 ms; when it ends, its picture is on the display.
+  tras_pasada(24, [&] {  // about 400 ms: the band is crossing
+    ++miradas;
+    EXPECT_FALSE(iguales(juego->screen, base.get()));
+  });
+  tras_pasada(60, [&] {  // about 1000 ms: neither sweep nor fade
+    ++miradas;
+    EXPECT_TRUE(iguales(juego->screen, base.get()));
+  });
+  tras_pasada(102, [&] {  // about 1700 ms: halfway to black
+    ++miradas;
+    const int azul = dib::get_pixel(juego->screen, 5, 5).b;
+    EXPECT_LT(azul, 200);
+    EXPECT_GT(azul, 0);
+  });
+  splash_screen(*juego);
+  EXPECT_EQ(miradas, 3);
+  EXPECT_EQ(pings, 1);
+}
+
 TEST_F(ConIntro, UnaPasadaEnteraNoLeeEventosYVuelveAlFundirseEnNegro) {
   abrir_pantalla(640, 400);
   prueba::empujar(prueba::tecla(SDLK_SPACE));
